The table that drives the search and sort-order windows is harder to read than its job deserves. Each row holds the address of a global form pointer, so making, opening and freeing a window all work through a double pointer. The three helpers that do this each repeat the same array-size template header around a short loop. Please make the table rows and the steps performed on them read plainly, without double dereferences or array-size parameters. Creation order, menu behaviour, safe repeated creation and null globals after destruction must stay as they are today.

This code keeps two tables, kSearchSlots and kSortSlots, whose rows tie a menu class name to a global form pointer and a descriptor. The row type TSlot stores the global as `F** Form` and the descriptor as `const Desc*`. Three function templates, MakeAll, WireAll and FreeAll, then walk a table and create, wire or free the windows. The behaviour is sound, so what I want to improve is how the code expresses it.

The first awkwardness is the double pointer. A row has to name the global variable itself and not its current value, because creation and destruction write to it. `F**` achieves that, but each use pays for it: `delete *slot.Form`, `*slot.Form = new F(*slot.Description)` and `(*form)->ShowModal()`. The type also suggests that the address could be null or could be moved to another variable, and neither ever happens, since each row is bound once to a fixed global. A reference to a pointer, `F*&`, says exactly that, and `const Desc&` does the same for the descriptor.

The second awkwardness is the template header. Each helper is declared with `template <typename F, typename Desc, std::size_t N>` and takes `const TSlot<F, Desc> (&all)[N]`, yet none of the bodies uses N for anything. It is there only so that the array does not decay to a pointer before the range-based for loop. The real work in each helper concerns a single row. If that work becomes a member function of TSlot, F and Desc are already known there, and the loop can run directly over the named array in the function that needs it.

So TSlot gets three const member functions, Make, Wire and Free, and the public functions loop over the two tables and call them. They can be const although they assign to Form: constness of the object does not reach through a reference member, so `Form = nullptr` writes to the global and leaves the row untouched. The rows can therefore stay const. TSlot also remains an aggregate, because member functions do not affect that, and the brace-initialised rows keep their shape with the ampersands gone.

I considered std::span as a replacement for the array parameter, since it also drops N. However, a function template cannot deduce F and Desc from a built-in array when its parameter is a span of TSlot, so each call would have to spell out the types or build the span first. An abbreviated template taking `const auto&` would avoid that, but MakeAll would then have to recover the form type from the row in order to write the new expression. Smart pointers in place of the raw globals are not an option here, because the header declares them as plain TSearchForm* and TSortForm* and other code uses them that way.

The one place that needs care is the opener. At present WireAll copies `slot.Form`, the address of the global, into a local variable and captures that copy, so the lambda reads the global at the moment the menu command runs. The new lambda must do the same. Capturing Form by value would freeze the pointer as it was at wiring time, and a later CreateSearchWindows would leave the menu with a deleted window. The init-capture `[&form = Form]` binds to the object that Form refers to, which is the global itself, so the lambda depends neither on `this` nor on the row.

Take the row for "TForm35" on a first creation, when Form35 is still nullptr. Under the present lines `delete *slot.Form` deletes a null pointer, which does nothing, and Form35 then receives a new TSearchForm built from kForm35Desc. Under the new lines `delete Form` and `Form = new F(Description)` perform the same two steps on the same variable. If CreateSearchWindows runs a second time, the old window is deleted first in both versions, and Form35 then points to the new one.

Now take the same row after DestroySearchWindows, with its opener still registered. Today `*form` reads Form35, finds nullptr and skips ShowModal. With the reference capture, `form` is Form35 and the same comparison gives the same result. If the windows are made again afterwards without wiring, both versions open the new window, since both look at the global when they are called.

The order of work also has to survive. All search rows are still handled before all sort rows in each of the three public functions, and the ViewForm assignments to Form35 through Form38 still follow the creation of both groups. std::size_t disappears together with N, and since those template headers are its only use, the `<cstddef>` include goes as well. The comment above TSlot should also say that the row holds the global instance, since that is what the reference means.

The public functions keep their signatures, so the program start-up and the test fixtures that call them compile unchanged. A test worth having would wire the menu, destroy the windows and check that the globals are null, then create them again and check that the "TForm35" command opens the new Form35. That sequence would catch a capture by value, which is the most likely mistake in this kind of rewrite. Calling DestroySearchWindows twice in a row should also stay harmless, because Free leaves nullptr behind.

@@ -1,7 +1,5 @@
 // The search and sort-order windows of a run.
 #include "app/windows/search/search_windows.h"
-
-#include <cstddef>
 
 #include "app/windows/main/main_form.h"
 #include "app/windows/overview/overview_windows.h"
@@ -22,54 +20,44 @@
 
 namespace {
 
-// A window with its descriptor and the class name the menu knows it by.
+// A window's global instance with its descriptor and the class name the menu
+// knows it by.
 template <typename F, typename Desc>
 struct TSlot {
   const char* ClassName;
-  F** Form;
-  const Desc* Description;
+  F*& Form;
+  const Desc& Description;
+
+  void Make() const {
+    delete Form;
+    Form = new F(Description);
+  }
+  // The opener looks at the global instance each time it runs.
+  void Wire(TForm1& main) const {
+    main.SetWindowOpener(ClassName, [&form = Form] {
+      if (form != nullptr) form->ShowModal();
+    });
+  }
+  void Free() const {
+    delete Form;
+    Form = nullptr;
+  }
 };
 
 const TSlot<TSearchForm, TSearchFormDesc> kSearchSlots[] = {
-    {"TForm35", &Form35, &kForm35Desc}, {"TForm36", &Form36, &kForm36Desc}, {"TForm37", &Form37, &kForm37Desc},
-    {"TForm38", &Form38, &kForm38Desc}, {"TForm39", &Form39, &kForm39Desc},
+    {"TForm35", Form35, kForm35Desc}, {"TForm36", Form36, kForm36Desc}, {"TForm37", Form37, kForm37Desc},
+    {"TForm38", Form38, kForm38Desc}, {"TForm39", Form39, kForm39Desc},
 };
 const TSlot<TSortForm, TSortFormDesc> kSortSlots[] = {
-    {"TForm60", &Form60, &kForm60Desc}, {"TForm61", &Form61, &kForm61Desc}, {"TForm62", &Form62, &kForm62Desc},
-    {"TForm63", &Form63, &kForm63Desc}, {"TForm64", &Form64, &kForm64Desc},
+    {"TForm60", Form60, kForm60Desc}, {"TForm61", Form61, kForm61Desc}, {"TForm62", Form62, kForm62Desc},
+    {"TForm63", Form63, kForm63Desc}, {"TForm64", Form64, kForm64Desc},
 };
-
-template <typename F, typename Desc, std::size_t N>
-void MakeAll(const TSlot<F, Desc> (&all)[N]) {
-  for (const auto& slot : all) {
-    delete *slot.Form;
-    *slot.Form = new F(*slot.Description);
-  }
-}
-
-template <typename F, typename Desc, std::size_t N>
-void WireAll(TForm1& main, const TSlot<F, Desc> (&all)[N]) {
-  for (const auto& slot : all) {
-    F** form = slot.Form;
-    main.SetWindowOpener(slot.ClassName, [form] {
-      if (*form != nullptr) (*form)->ShowModal();
-    });
-  }
-}
-
-template <typename F, typename Desc, std::size_t N>
-void FreeAll(const TSlot<F, Desc> (&all)[N]) {
-  for (const auto& slot : all) {
-    delete *slot.Form;
-    *slot.Form = nullptr;
-  }
-}
 
 }  // namespace
 
 void CreateSearchWindows() {
-  MakeAll(kSearchSlots);
-  MakeAll(kSortSlots);
+  for (const auto& slot : kSearchSlots) slot.Make();
+  for (const auto& slot : kSortSlots) slot.Make();
   Form35->ViewForm = Form40;
   Form36->ViewForm = Form44;
   Form37->ViewForm = Form49;
@@ -79,13 +67,13 @@
 void WireSearchMenu(TForm1& main) {
   // The menu's guard has refreshed the searched table and refused an empty
   // one; the sort-order windows open without a check.
-  WireAll(main, kSearchSlots);
-  WireAll(main, kSortSlots);
+  for (const auto& slot : kSearchSlots) slot.Wire(main);
+  for (const auto& slot : kSortSlots) slot.Wire(main);
 }
 
 void DestroySearchWindows() {
-  FreeAll(kSearchSlots);
-  FreeAll(kSortSlots);
+  for (const auto& slot : kSearchSlots) slot.Free();
+  for (const auto& slot : kSortSlots) slot.Free();
 }
 
 }  // namespace app
